The console server tests always give the caller the same 45 minutes, so a listing that repeated an old time would go unnoticed. Cover a node queried twice with no console attached while the caller's time runs down: each answer should show the time then left.

The fixture's server.call callback returns ConsoleCall{1, "John Doe", 45} whenever callStarted is set. The time left is a literal, so every query in a test that uses this callback has 45 as its right answer. A ConsoleServer that remembered the time from its first call of the callback would give the same answer as one that asks afresh. The interface describes ConsoleCall as what the door knows when a console asks, and that is the promise I want to pin down.

I turn the literal into a fixture member, timeLeft, which starts at 45, and let the callback read it. The callback already captures this, so a change to the member takes effect the next time the server asks. The new test could instead assign its own server.call, but that would repeat the callStarted check and the node number that the socket name depends on. A member beside callStarted is also how the fixture already lets a test steer the callback. Tests that leave timeLeft alone still get 45.

The new test starts the call, runs one Wait(0) so that the listening socket exists, and sends a query. With timeLeft at 45 the status must say 45. The test then sets timeLeft to 12 and queries again on a new connection, where the status must say 12. With the present literal the callback would still return 45 at that point, so the case cannot be expressed without replacing it.

No console attaches in this test, so both answers must also have attached false. After the first query, server.Attached() must be false too, because asking for a listing must not take the console's place. I leave the seconds running out of the checks, since that value depends on real time. The server probably calls the callback again for each status, as its interface suggests, so I expect no change outside the tests.

@@ -44,7 +44,7 @@
     // uses.
     server.call = [this]() -> std::optional<ConsoleCall> {
       if (!callStarted) return std::nullopt;
-      return ConsoleCall{1, "John Doe", 45};
+      return ConsoleCall{1, "John Doe", timeLeft};
     };
     server.unavailable = [this](const std::string& why) { reasons.push_back(why); };
   }
@@ -119,6 +119,7 @@
   // without being passed to the server again.
   ConsoleServer server{screen, "ws41"};
   bool callStarted = false;
+  int timeLeft = 45;  // the caller's, as the door gives it when asked
   std::vector<std::string> reasons;
 
  private:
@@ -266,6 +267,26 @@
   close(first);
 }
 
+TEST_F(ConsoleServerTest, AListingShowsTheTimeLeftWhenItIsAsked) {
+  callStarted = true;
+  Wait(0);
+  const int early = Connect(ConsoleMessage::Query);
+  auto status = ReadStatus(Next(early));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->timeLeft, 45);
+  EXPECT_FALSE(status->attached);
+  EXPECT_FALSE(server.Attached()) << "a query does not take the console's place";
+  close(early);
+
+  timeLeft = 12;
+  const int late = Connect(ConsoleMessage::Query);
+  status = ReadStatus(Next(late));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->timeLeft, 12) << "asked again, not remembered";
+  EXPECT_FALSE(status->attached);
+  close(late);
+}
+
 TEST_F(ConsoleServerTest, AStaleSocketIsReplacedAndALiveOneIsNotTaken) {
   // What a killed door leaves: the socket's file, and nobody listening.
   const int dead = socket(AF_UNIX, SOCK_SEQPACKET, 0);
